In BuildMediaPage, each of the two help texts is set up in two distant places: its hidden box near the top and its popup near the end. The four radio buttons of the page also repeat the same create, name and place steps by hand, although the shell already has shared control builders. Someone who changes a help link or a radio button has to keep several near-identical statements in step. Please remove this repetition so that each help link and each radio button is described once. Control names, captions, positions, help texts, popups and the version switch must stay as they are.

BuildMediaPage holds two kinds of repetition. The first is the help: MediaHowToHelp and MediaId3Help are fetched into howToHelp and introHelp, and each text goes into a hidden QPlainTextEdit through the same three statements. Much further down, two nearly identical connections show the same two Refusal values through InfoPopup. The second is the radio buttons: four times the code creates a QRadioButton, sets its objectName and sets its geometry.

The cost is mostly in the help. The two locals live across a large part of the function only so that the late connections can capture them. Nothing at the hidden boxes tells a reader which link shows the text, and nothing at the connections tells which box holds it. If a third help link were needed, its code would have to go into both places, and forgetting one of them would still compile.

The two help links differ in four things: the link, the name of the hidden box, the Refusal and the address. The how-to popup passes an empty address, and the ID3 popup passes id3EncyclopediaAddress(). Everything else is the same, so one file-local function, addHelp, can take those four as parameters along with the notifier and the group box. It creates the hidden box and connects the click, which puts a help link's whole set-up into one call.

For the radio buttons I don't want another local helper. The page already uses controls::link for its links, and the same namespace in widgets.h declares controls::radio, which takes a parent, a control name, a caption and a QRect. Its comment says that each control is created under its control name at its design place, which is exactly what the three statements do by hand. I only have its declaration and that comment to go on, so I still have to check that its definition sets nothing beyond the name, caption and geometry.

There is also an overload of controls::radio that takes a page number and reads the caption from the registry. I leave it alone, because the captions on this page are literals today, and switching their source could change a visible text if the registry words one differently. Passing the literals keeps the captions the same by construction.

Two examples show that the results match. For 单选框标签版本2, the present code makes a button in box with the caption MP3_ID3v2 and calls setGeometry(112, 18, 100, 20); the new call passes the same parent, name and caption with QRect(112, 18, 100, 20). For a click on the ID3 link, InfoPopup gets introHelp.title, introHelp.text, the encyclopedia address and an empty callback today. Through addHelp it gets the title and text of the same MediaId3Help() result, the same address and an empty callback. The how-to link still passes an empty string as its address.

Lifetimes need care, because the click happens long after the page is built. The lambda in addHelp captures help and address by value, so the temporaries at the call, including the empty string made from {}, may go away safely. The notifier is captured by reference, as in the present lambdas. The reference parameter refers to the same Notifier object as the local n, so the capture stays good after addHelp returns, for as long as the notifier itself lives. The group box stays the context object of the connection.

The conversion rule also has to survive. The hidden box holds the text passed through FromGbk, while the popup gets the raw GBK string, since the Notifier interface takes GBK. With both uses side by side in addHelp, the difference is easier to see, and the comment on the function states it. The comment about which popup has an address moves to the two calls, where the addresses are now chosen.

Of the four radio buttons, only v1 needs a variable, because its toggled signal drives the layout. Keeping v2 would only leave an unused local. The comment above the connection explains the behaviour in terms of v1 and v2, so I reword it to speak of the two version buttons and of choosing ID3v2. The behaviour it describes doesn't change: both buttons keep box as their parent, so they remain auto-exclusive siblings, and choosing version 2 still reaches the handler with false. The two direction buttons likewise keep directions as their parent and stay a separate group.

A test with RecordingNotifier should click both links and compare title, text and link of the recorded popups, with an empty link for the how-to popup and a non-empty one for the ID3 popup. It should also find both hidden boxes by objectName and check that they are hidden and hold the converted text. For the radio buttons, it is enough to look up the four names, compare caption, parent and geometry, and check that choosing version 2 after version 1 unchecks the first button.

@@ -56,6 +56,19 @@
   return list;
 }
 
+// Sets up one help link: a hidden box under the control name `boxName` holds the text converted
+// from GBK, and a click on the link pops up the GBK text as it is. The popup also passes
+// `address`, which may be empty.
+void addHelp(Notifier& n, QGroupBox* box, LinkLabel* link, const QString& boxName,
+             const Refusal& help, const std::string& address) {
+  auto* text = new QPlainTextEdit(FromGbk(help.text), box);
+  text->setObjectName(boxName);
+  text->hide();
+  QObject::connect(link, &LinkLabel::clicked, box, [&n, help, address] {
+    n.InfoPopup(help.title, help.text, address, {});
+  });
+}
+
 std::unique_ptr<PanelSettings> readMedia(const QWidget* page) {
   // A fresh settings object of the media panel, filled from the widgets as they are now, so a run
   // sees what the user set on the page.
@@ -73,35 +86,19 @@
   auto* intro = controls::link(box, QStringLiteral("链接框MP3标签介绍"), QStringLiteral("何谓ID3v1和ID3v2"), QRect(68, 0, 104, 16));
   auto* direct = controls::link(box, QStringLiteral("链接框直接更名媒体"), QStringLiteral("直接更名"), QRect(276, 20, 52, 16));
 
-  // The help texts, held as the page holds them; shown through the links.
-  const Refusal howToHelp = MediaHowToHelp();
-  const Refusal introHelp = MediaId3Help();
-  // The hidden boxes hold the texts converted from GBK; the popups below are given the GBK texts
-  // as they are.
-  auto* howToText = new QPlainTextEdit(FromGbk(howToHelp.text), box);
-  howToText->setObjectName(QStringLiteral("编辑框MP3标签如何操作"));
-  howToText->hide();
-  auto* introText = new QPlainTextEdit(FromGbk(introHelp.text), box);
-  introText->setObjectName(QStringLiteral("编辑框MP3标签介绍"));
-  introText->hide();
-
-  auto* v1 = new QRadioButton(QStringLiteral("MP3_ID3v1"), box);
-  v1->setObjectName(QStringLiteral("单选框标签版本1"));
-  v1->setGeometry(8, 18, 100, 20);
-  auto* v2 = new QRadioButton(QStringLiteral("MP3_ID3v2"), box);
-  v2->setObjectName(QStringLiteral("单选框标签版本2"));
-  v2->setGeometry(112, 18, 100, 20);
+  // The how-to popup has no address; the ID3 popup also passes the encyclopedia address.
+  addHelp(n, box, howTo, QStringLiteral("编辑框MP3标签如何操作"), MediaHowToHelp(), {});
+  addHelp(n, box, intro, QStringLiteral("编辑框MP3标签介绍"), MediaId3Help(), id3EncyclopediaAddress());
+
+  auto* v1 = controls::radio(box, QStringLiteral("单选框标签版本1"), QStringLiteral("MP3_ID3v1"), QRect(8, 18, 100, 20));
+  controls::radio(box, QStringLiteral("单选框标签版本2"), QStringLiteral("MP3_ID3v2"), QRect(112, 18, 100, 20));
 
   auto* directions = new QGroupBox(box);
   directions->setObjectName(QStringLiteral("分组框标签操作方向"));
   // Starts with height 0; placeLists gives it its real height once the visible lists are placed.
   directions->setGeometry(8, 40, box->width() - 16, 0);
-  auto* toName = new QRadioButton(QStringLiteral("读出原标签更改文件名"), directions);
-  toName->setObjectName(QStringLiteral("单选框标签到文件名"));
-  toName->setGeometry(8, 14, 150, 20);
-  auto* toTag = new QRadioButton(QStringLiteral("写入新标签更改标签信息"), directions);
-  toTag->setObjectName(QStringLiteral("单选框标签到标签"));
-  toTag->setGeometry(164, 14, 150, 20);
+  controls::radio(directions, QStringLiteral("单选框标签到文件名"), QStringLiteral("读出原标签更改文件名"), QRect(8, 14, 150, 20));
+  controls::radio(directions, QStringLiteral("单选框标签到标签"), QStringLiteral("写入新标签更改标签信息"), QRect(164, 14, 150, 20));
 
   constexpr int kLeft = 8, kRight = 164, kListWidth = 150;
   // Both versions' lists share the same spots; placeLists shows one pair and hides the other.
@@ -138,8 +135,8 @@
   // BuildPage, its toggled signal lays the page out again.
   placeLists(false);
 
-  // Only v1 is connected: v1 and v2 are auto-exclusive siblings, so choosing v2 also toggles v1
-  // off and reaches this handler with false.
+  // Only v1 is connected: the two version buttons are auto-exclusive siblings, so choosing ID3v2
+  // also toggles v1 off and reaches this handler with false.
   QObject::connect(v1, &QRadioButton::toggled, box, [placeLists, resized = context.pageResized, box](bool version1) {
     placeLists(version1);
     // The panel area follows the new height once the switch is handled.
@@ -204,14 +201,6 @@
     });
   }
 
-  // The how-to popup has no address; the ID3 popup below also passes the encyclopedia address.
-  QObject::connect(howTo, &LinkLabel::clicked, box, [&n, howToHelp] {
-    n.InfoPopup(howToHelp.title, howToHelp.text, {}, {});
-  });
-  QObject::connect(intro, &LinkLabel::clicked, box, [&n, introHelp] {
-    n.InfoPopup(introHelp.title, introHelp.text, id3EncyclopediaAddress(), {});
-  });
-
   // The direct rename runs as an operation, so a slow file does not hold up the window.
   QObject::connect(direct, &LinkLabel::clicked, box,
                    [page, ws = context.workspace, selectedRow = context.selectedRow, run = context.runOperation] {
